In the symbol and payline records (`IconInfo`, `LineNumbersInfo`, `LineInfo`, `LinesInfo`), every field declaration spells the member twice: once as the quoted key and once as the member itself. Nothing checks that the two agree. Names like `xTwo` to `xFive`, or `LineNumbers` and `lineNumbers`, are easy to mix up, and a wrong pair still compiles and sends data to the wrong member. Please have these four records state each name once, so that key and member cannot disagree. Keys, field order, limits and run-time state marks must stay exactly as they are, because existing data and QA commands depend on them.

Each `Inspect` function here is a list of `v.Field` calls, and in the symbol and payline records each call has the same shape: a string literal, then the member with exactly the same spelling, then sometimes an option. The literal is the key that scene data, machine data and the QA commands look up. In these four records the key never differs from the member name, so the second spelling carries no information. It is only a second chance to get the name wrong.

The compiler does not help with that mistake. `Field` is a template that accepts any supported type, so it has no way to know which member a string is meant to describe. If someone writes `v.Field("xThree", xFour, AtLeast(0))`, both members are floats, the call compiles, and the pay for three symbols lands in the pay for four. `LineNumbersInfo` has the same exposure with five members of one enumeration type. In `LineInfo`, `LineNumbers` and `lineNumbers` differ only in the case of one letter, and `lineNumbers` shares its type with `winningIconIDs`. The present comment already has to warn about that first pair.

The cure is to derive the key from the member. C++20 has no reflection, so the only tool that turns an identifier into a string is the preprocessor. The platform headers already work this way: `SV_COMPONENT` stringizes the type name for `print` and `set`. A small macro, `SV_FIELD`, local to this source file, therefore fits the code base. It takes the visitor, the member and any options, and it expands to one ordinary `Field` call with `#member` as the key.

I considered a helper function that takes several name and value pairs with shared options. It would shorten the runs of `AtLeast(0)` and `kState`, but every name would still be typed twice, so the actual weakness would remain. A table of pointers to members has the same flaw and also needs one element type per table, which does not suit records that mix strings, sprites, enumerations and lists.

The options need a little care, because most fields have none and some have one. I let the macro build `FieldOptions{__VA_ARGS__}`. With nothing after the member this is `FieldOptions{}`, which equals the default argument of `Field`. With `kState` or `AtLeast(0)` it is a copy of that value, since list initialisation of an aggregate from a single object of its own type copies the object. This avoids `__VA_OPT__`, which not every preprocessor mode accepts. The options object is now always a temporary that lives for the duration of the call, but `AtLeast(0)` is already passed that way today, so visitors should not notice.

Two inputs show that the behaviour holds. For `xThree`, the present line calls `Field` with the key `"xThree"`, the member `xThree` and a minimum of 0. `SV_FIELD(v, xThree, AtLeast(0))` expands to the same key, the same member and a minimum of 0, so a value of 5 is still within the limit and a value of -1 is still below it. For `Name`, the present line passes the key `"Name"` and default options, and `SV_FIELD(v, Name)` passes the key `"Name"` and an empty `FieldOptions`. The capital N survives because stringizing keeps the identifier as written, and the spelling `forthReel` survives for the same reason.

There is one real cost. Today a member can be renamed while its quoted key stays put. With the macro, renaming the member renames the key as well, and data that uses the old key would stop matching. The comment above these functions therefore has to change: it speaks of quoted names, which will no longer be true of the records that use the macro. I rewrite it to say where the key comes from in each form, and that a member renamed for code reasons should go back to `v.Field` with the old name in quotes. I think this is a good trade, because a rename is a deliberate act next to a clear warning, while a mismatched pair is a silent slip.

I keep this to the symbol and payline records, since that is where numbered series and near-identical names sit side by side. The remaining records can stay on the quoted form, which is still valid, and the comment covers both. Passing the visitor explicitly as `v` also keeps the macro from depending on a hidden local name, so a reader sees at the call which object receives the field.

The comments inside the functions stay where they are. The note on `animatedFramesPerSecond` still describes how the value is used, and the note that `lineNumbers` differs from the `LineNumbers` key only in its first letter is still true and still useful to whoever writes data. The order of the calls does not change either, which matters because printed output probably follows it.

A test worth having would run a recording visitor over `IconInfo`, `LineNumbersInfo`, `LineInfo` and `LinesInfo` and compare the sequence of keys with a fixed list. It should also check that `animatedFramesPerSecond`, the four pays and `lineWidth` carry a minimum of 0, and that `winningValue`, `winner`, `lineNumbers` and `winningIconIDs` are marked as state. Such a test passes with the present lines as well as with the new ones. Afterwards it would also catch a member rename that changes a key by accident, which is the one risk the macro introduces.

@@ -4,48 +4,53 @@
 
 namespace sv {
 
-// The quoted names are the keys that scene data, machine data and the QA commands look up, so
-// changing one breaks data that still uses the old spelling.
+// The names declared below are the keys that scene data, machine data and the QA commands look up,
+// so changing one breaks data that still uses the old spelling. In a v.Field call the quoted name
+// is the key. SV_FIELD takes the key from the member itself, so the two cannot disagree, but
+// renaming the member then renames the key: to keep the old key, declare the renamed member with
+// v.Field and the old name in quotes. Options such as kState or AtLeast(0) may follow the member.
+#define SV_FIELD(v, member, ...) (v).Field(#member, member, FieldOptions{__VA_ARGS__})
+
 void IconInfo::Inspect(FieldVisitor& v) {
-  v.Field("Name", Name);
-  v.Field("sprite", sprite);
-  v.Field("spriteAnimation", spriteAnimation);
+  SV_FIELD(v, Name);
+  SV_FIELD(v, sprite);
+  SV_FIELD(v, spriteAnimation);
   // CheckForAnimatedIcons waits this many seconds after each frame, so a larger value slows the
   // animation: 0.1 gives about ten frames a second, and 10 holds each frame for ten seconds.
-  v.Field("animatedFramesPerSecond", animatedFramesPerSecond, AtLeast(0));
-  v.Field("iconType", iconType);
-  v.Field("frequency", frequency);
-  v.Field("xTwo", xTwo, AtLeast(0));
-  v.Field("xThree", xThree, AtLeast(0));
-  v.Field("xFour", xFour, AtLeast(0));
-  v.Field("xFive", xFive, AtLeast(0));
+  SV_FIELD(v, animatedFramesPerSecond, AtLeast(0));
+  SV_FIELD(v, iconType);
+  SV_FIELD(v, frequency);
+  SV_FIELD(v, xTwo, AtLeast(0));
+  SV_FIELD(v, xThree, AtLeast(0));
+  SV_FIELD(v, xFour, AtLeast(0));
+  SV_FIELD(v, xFive, AtLeast(0));
 }
 
 void LineNumbersInfo::Inspect(FieldVisitor& v) {
-  v.Field("firstReel", firstReel);
-  v.Field("secondReel", secondReel);
-  v.Field("thirdReel", thirdReel);
-  v.Field("forthReel", forthReel);
-  v.Field("fifthReel", fifthReel);
+  SV_FIELD(v, firstReel);
+  SV_FIELD(v, secondReel);
+  SV_FIELD(v, thirdReel);
+  SV_FIELD(v, forthReel);
+  SV_FIELD(v, fifthReel);
 }
 
 void LineInfo::Inspect(FieldVisitor& v) {
-  v.Field("LineNumbers", LineNumbers);
-  v.Field("lineBoxPosition", lineBoxPosition);
-  v.Field("lineParent", lineParent);
-  v.Field("thisColor", thisColor);
-  v.Field("winningValue", winningValue, kState);
-  v.Field("winner", winner, kState);
+  SV_FIELD(v, LineNumbers);
+  SV_FIELD(v, lineBoxPosition);
+  SV_FIELD(v, lineParent);
+  SV_FIELD(v, thisColor);
+  SV_FIELD(v, winningValue, kState);
+  SV_FIELD(v, winner, kState);
   // Differs from the LineNumbers key only in its first letter. That one holds the rows a payline
   // crosses, this one the face cells: the middle row (1) on the third reel (2) is cell 3 x 2 + 1 =
   // 7.
-  v.Field("lineNumbers", lineNumbers, kState);
-  v.Field("winningIconIDs", winningIconIDs, kState);
+  SV_FIELD(v, lineNumbers, kState);
+  SV_FIELD(v, winningIconIDs, kState);
 }
 
 void LinesInfo::Inspect(FieldVisitor& v) {
-  v.Field("lineWidth", lineWidth, AtLeast(0));
-  v.Field("lineInfo", lineInfo);
+  SV_FIELD(v, lineWidth, AtLeast(0));
+  SV_FIELD(v, lineInfo);
 }
 
 void ButtonInfo::Inspect(FieldVisitor& v) {
